The content lint states several things twice. Each kind of name takes two rows in the rule table. The check that a template loads without error lines is written out once for prefab files and again for catalogue entries. The catalogue reader returns its entries but hands back language keys through an optional pointer with a throwaway fallback. Copies like these can drift apart, so state each once. What is checked, the failure texts and the list of entries without a template must stay as they are; only the source line reported for a load failure may differ.

These checks are simple, but the code around them repeats itself in ways that make the next change harder than it should be. I see three cases: the name rules, the load check, and the way catalogue results travel. The test that all names exist also carries some bookkeeping it does not need. None of this is a wrong result today, so the goal is the same verdicts and the same texts from less code.

The rule table comes first. A NameRule holds a kind, a field text and a suffix flag, and each of the three kinds has two rows: one with the lower-case word and suffix false, and one with the capitalised word and suffix true. The flag then decides inside ruleFor which of two comparisons to run. Nothing ties the two rows of a kind together, so a new kind could get one of them and silently miss half of its fields.

I put both spellings into one row, as whole and ending. ruleFor then accepts a field that equals whole, or one that is longer than ending and ends with it. The function still returns a pointer to the matching rule or nullptr, so whoever calls it and reads kind needs no change.

I considered storing only the capitalised word and deriving the lower-case one. That would save a column, but it would add case-folding code for three short words, and the reader would have to work out what is matched. Two literals side by side are plainer, and they can be searched for.

The strict length comparison has to survive. Take the field "imageSprite": today the first row fails on equality, and the second succeeds because 11 characters is more than 6 and the ending matches, so the kind is Names::Sprite. With the new table the first row gives the same answer. Take a field called exactly "Sprite": today it fails equality with "sprite", and 6 is not greater than 6, so it has no rule. The new condition also rejects it.

Merging rows could matter if a field matched two kinds, because the first match wins. That cannot happen here. The endings "Sprite", "Prefix" and "Key" finish in different letters, as do the three lower-case words, so a field name fits at most one kind and row order has no effect.

The second repetition is the load check. Both loadAllPrefabs and the catalogue test open a LogCapture, call Resources::load, test for a null result or a non-zero errorCount, and stream the same tail: " does not load" when the pointer is null, then a colon and the error lines. Only the label in front differs. I move this into loadCleanly, which takes the path and the label and returns the object, or null.

The texts come out unchanged. For a catalogue entry at "catalogue/Items.json/3" whose prefab is "Item/Item6", a null load today prints "catalogue/Items.json/3 (Item/Item6) does not load:" followed by the captured errors. The caller now builds "catalogue/Items.json/3 (Item/Item6)" as the label, and the helper appends the same tail. For prefab files the label is "prefabs/" plus the path plus ".json". That string was also spelled a second time for collectUses, so one local now serves both.

One visible detail does move. GoogleTest reports the source line of the ADD_FAILURE, and that line is now inside the helper for both callers. The label already identifies the file or the entry, which is what someone fixing content needs, so I accept this. A macro would keep the line at the call site, but that is a poor trade for a helper this small.

The scope of the capture also shrinks slightly in loadAllPrefabs. Today the LogCapture is still alive while collectUses runs, but its contents have been examined by then and are not read again. Ending the capture when the helper returns therefore discards nothing that the test uses. Resources::load caches what it loads, and I keep one load per path in each loop, so that pattern is also unchanged.

The third case is the catalogue. walkCatalogue fills two separate vectors, and catalogueEntries returns one of them while the other goes out through a pointer that defaults to nullptr. To cope with the default it keeps a scratch vector that collects keys nobody reads. A Catalogue struct with entries and keys describes what one walk produces. The walk takes that single output, readCatalogue returns it, and each test picks the member it wants. Two separate walks would also remove the pointer, but they would duplicate the traversal and the construction of where. The files are still sorted before they are read, and the walk visits arrays and objects as before, so the order of entries and keys holds.

In the test that all names exist, langkey::all is first copied into a std::set, only to be copied again into keyWhere. The map already makes keys unique, so I fill it straight from the array, and the iterator header goes because the std::begin and std::end calls were its reason to be there. Order matters at this point, because emplace leaves an existing key alone. If "play" is in langkey::all and a catalogue file also uses it, the reported place today is "game/progress/LangKeys.h". It stays so because the game's list is still inserted before the catalogue's keys, and a short comment now records that rule.

The same test counts uses in a three-element array indexed by casting the enum, yet the check after the loop reads only the Sprite element. A single spriteUses counter, incremented in the Sprite case, says what is meant and does not depend on the number of enumerators. The expectation that it is above zero keeps its message, so a renamed field that empties the sprite rule is still caught.

I do not think this needs new cases, since the existing tests exercise all of these paths on real content. What they should continue to pin down is that every prefab and every catalogue entry with an existing template loads without error lines, that sprite uses are found at all, and that missing keys name the first place that needs them. In review I would compare the old and new labels character by character, because passing content never prints them.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -40,19 +39,19 @@
 // margin) are left alone.
 struct NameRule {
     Names kind;
-    const char* field;
-    bool suffix;  // the field name ends in `field` ("imageSprite"), else equals it
+    const char* whole;   // the field name equals this ("sprite")...
+    const char* ending;  // ...or is longer and ends in this ("imageSprite")
 };
 const NameRule kNameRules[] = {
-    {Names::Sprite, "sprite", false},   {Names::Sprite, "Sprite", true},
-    {Names::PosePrefix, "prefix", false}, {Names::PosePrefix, "Prefix", true},
-    {Names::LangKey, "key", false},     {Names::LangKey, "Key", true},
+    {Names::Sprite, "sprite", "Sprite"},
+    {Names::PosePrefix, "prefix", "Prefix"},
+    {Names::LangKey, "key", "Key"},
 };
 
 const NameRule* ruleFor(const std::string& field) {
     for (const auto& r : kNameRules) {
-        std::string_view f(r.field);
-        if (r.suffix ? field.size() > f.size() && field.ends_with(f) : field == f) return &r;
+        std::string_view ending(r.ending);
+        if (field == r.whole || (field.size() > ending.size() && field.ends_with(ending))) return &r;
     }
     return nullptr;
 }
@@ -69,6 +68,16 @@
     for (const auto& l : log.lines())
         if (l.level == LogLevel::Error) out += "\n  " + l.text;
     return out;
+}
+
+// Loads the template at `path`, failing when it is missing or logs an error line; `label`
+// names it in the failure. Returns nullptr when it does not load.
+GameObject* loadCleanly(const std::string& path, const std::string& label) {
+    LogCapture log;
+    GameObject* g = Resources::load(path);
+    if (!g || log.errorCount())
+        ADD_FAILURE() << label << (g ? "" : " does not load") << ":" << errorsOf(log);
+    return g;
 }
 
 // Every prefab path under content/prefabs, sorted.
@@ -130,10 +139,15 @@
     std::string prefab;
 };
 
-void walkCatalogue(const Json& j, const std::string& where, std::vector<Entry>& entries,
-                   std::vector<Use>& keys) {
+// What the catalogue files hold: their entries and the language keys they use.
+struct Catalogue {
+    std::vector<Entry> entries;
+    std::vector<Use> keys;
+};
+
+void walkCatalogue(const Json& j, const std::string& where, Catalogue& out) {
     if (j.is_array()) {
-        for (size_t i = 0; i < j.size(); ++i) walkCatalogue(j[i], where + "/" + std::to_string(i), entries, keys);
+        for (size_t i = 0; i < j.size(); ++i) walkCatalogue(j[i], where + "/" + std::to_string(i), out);
         return;
     }
     if (!j.is_object()) return;
@@ -141,19 +155,19 @@
         std::string label;
         for (const char* k : {"id", "levelID", "itemName", "levelName"})
             if (auto it = j.find(k); it != j.end()) label += (label.empty() ? "" : " ") + it->dump();
-        entries.push_back({where, label, p->get<std::string>()});
+        out.entries.push_back({where, label, p->get<std::string>()});
     }
     for (auto& [k, v] : j.items()) {
+        const std::string place = where + "/" + k;
         const NameRule* rule = ruleFor(k);
         if (rule && rule->kind == Names::LangKey && v.is_string())
-            keys.push_back({Names::LangKey, where + "/" + k, v.get<std::string>()});
-        walkCatalogue(v, where + "/" + k, entries, keys);
-    }
-}
-
-std::vector<Entry> catalogueEntries(std::vector<Use>* keys = nullptr) {
-    std::vector<Entry> entries;
-    std::vector<Use> scratch;
+            out.keys.push_back({Names::LangKey, place, v.get<std::string>()});
+        walkCatalogue(v, place, out);
+    }
+}
+
+Catalogue readCatalogue() {
+    Catalogue out;
     fs::path dir = Resources::contentRoot() / "catalogue";
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir))
@@ -162,9 +176,9 @@
     for (auto& f : files) {
         Json doc = readJson(f);
         EXPECT_FALSE(doc.is_discarded()) << f << " is not JSON";
-        walkCatalogue(doc, "catalogue/" + f.filename().string(), entries, keys ? *keys : scratch);
-    }
-    return entries;
+        walkCatalogue(doc, "catalogue/" + f.filename().string(), out);
+    }
+    return out;
 }
 
 // Pose prefixes of the library: state names without their trailing index ("Bicycle0").
@@ -193,11 +207,8 @@
         auto paths = prefabPaths();
         EXPECT_FALSE(paths.empty());
         for (const auto& p : paths) {
-            LogCapture log;
-            GameObject* g = Resources::load(p);
-            if (!g || log.errorCount())
-                ADD_FAILURE() << "prefabs/" << p << ".json" << (g ? "" : " does not load") << ":" << errorsOf(log);
-            if (g) collectUses(g, "prefabs/" + p + ".json:", uses);
+            const std::string file = "prefabs/" + p + ".json";
+            if (GameObject* g = loadCleanly(p, file)) collectUses(g, file + ":", uses);
         }
         return uses;
     }
@@ -221,18 +232,14 @@
 }
 
 TEST_F(ContentLintTest, EveryCatalogueEntryWithATemplateLoadsAndTheRestAreListed) {
-    auto entries = catalogueEntries();
+    auto entries = readCatalogue().entries;
     EXPECT_FALSE(entries.empty());
     std::vector<const Entry*> waiting;
     for (const auto& e : entries) {
-        if (!Resources::exists(e.prefab)) {
+        if (Resources::exists(e.prefab))
+            loadCleanly(e.prefab, e.where + " (" + e.prefab + ")");
+        else
             waiting.push_back(&e);
-            continue;
-        }
-        LogCapture log;
-        GameObject* g = Resources::load(e.prefab);
-        if (!g || log.errorCount())
-            ADD_FAILURE() << e.where << " (" << e.prefab << ")" << (g ? "" : " does not load") << ":" << errorsOf(log);
     }
     // Allowed: entries whose template is not written yet.
     std::printf("Catalogue entries with no template yet (%zu of %zu):\n", waiting.size(), entries.size());
@@ -246,18 +253,18 @@
     SpriteLibrary& sprites = SpriteLibrary::get();
     EXPECT_FALSE(sprites.names().empty()) << "no sprite definitions under content/sprites";
 
-    std::set<std::string> keys(std::begin(langkey::all), std::end(langkey::all));
-    std::vector<Use> catalogueKeys;
-    catalogueEntries(&catalogueKeys);
+    // Each key with the first place that needs it: the game's own list, then the catalogue,
+    // then the prefabs (emplace keeps what is already there).
     std::map<std::string, std::string> keyWhere;
-    for (auto& k : keys) keyWhere[k] = "game/progress/LangKeys.h";
-    for (auto& u : catalogueKeys) keyWhere.emplace(u.name, u.where);
-
-    int counted[3] = {0, 0, 0};
+    for (std::string_view k : langkey::all) keyWhere.emplace(std::string(k), "game/progress/LangKeys.h");
+    const Catalogue catalogue = readCatalogue();
+    for (const auto& u : catalogue.keys) keyWhere.emplace(u.name, u.where);
+
+    int spriteUses = 0;
     for (const auto& u : uses) {
-        ++counted[static_cast<int>(u.kind)];
         switch (u.kind) {
             case Names::Sprite:
+                ++spriteUses;
                 EXPECT_TRUE(sprites.has(u.name)) << u.where << ": no sprite \"" << u.name << "\"";
                 break;
             case Names::PosePrefix:
@@ -268,7 +275,7 @@
                 break;
         }
     }
-    EXPECT_GT(counted[static_cast<int>(Names::Sprite)], 0) << "the sprite rule found nothing: did the field names change?";
+    EXPECT_GT(spriteUses, 0) << "the sprite rule found nothing: did the field names change?";
 
     for (const char* code : kLanguages) {
         fs::path file = Resources::contentRoot() / "lang" / (std::string(code) + ".json");
